The picture tests say almost nothing about what a decoded BMP contains. For pictures that should decode, they check only that the result is non-null, and for loaded files only that the width is 2. Every pixel byte in the samples is 0x7F, so swapped colour channels, an upside-down picture or misread row padding would go unnoticed. The tests should pin the decoded size, the red, green, blue order, the top-row-first order for both bottom-up and top-down files, and the skipping of row padding. Pictures read from disk, directly or through a link, need their pixels checked too.

The decoding half of DecodesOrRefusesEveryShape is much weaker than the refusing half. A refused picture must throw PictureError, which is a precise demand. A decodable one only has to satisfy EXPECT_NE(decodeBmp(c.bytes, "t.bmp"), nullptr). A decoder that returned an empty Picture for each of the three good cases would pass that check.

The contract to test against is already written down. The Picture struct is documented as a 24-bit picture stored top row first as R, G, B triples, with width and height beside the rgb vector. LoadPicture is documented to accept bottom-up and top-down files. None of that is held by a check today, apart from the acceptance of both kinds of file and the width of 2 that the LoadPicture test reads.

The cause lies in the sample data as much as in the assertion. The bmp helper takes a count and fills the pixel area with 0x7F. With uniform bytes, swapping red and blue changes nothing, flipping the rows changes nothing, and reading a padding byte as colour changes nothing. Comparing rgb for the existing samples would therefore catch a wrong size, but none of the ordering mistakes. The tests need pixel bytes that differ from one another.

I split the helper for that reason. bmpOf builds the same 54-byte header and appends whatever pixel bytes it is given, exactly as a file stores them. bmp keeps its signature and its 0x7F filling, and simply calls bmpOf. The refusal cases that pass a count, such as bmp(4, 4, 47), go on producing the same bytes as before. The alternative of giving bmp a string parameter would mean rewriting every row of the table that calls it, and a second overload of the same name would be easy to misread beside calls like bmp(16384, 16384, 0).

In the existing table, the three decodable rows gain the width and height that they should come back with. The struct gives both members a default of 0, so the refused rows need no meaningless numbers. For the top-down row the expected height is 2, although the header holds -2, because the sign only describes the row order in the file and a picture's height is a count of rows.

The loop then checks width, height and the whole of rgb against width times height times 3 bytes of 0x7F. For the 2 x 2 samples, that is 12 bytes out of 16 stored, so a decoder that left the padding in its output would be caught by the length alone. The non-null expectation stays, and a null result skips to the next case, so one failure neither crashes the test nor hides the later rows.

The ordering questions get a test of their own, PixelsComeOutTopRowFirstAsRgb. Each case is two rows with distinct bytes, written out in hex both as the file stores them and as they should appear in rgb. I prefer literals to a small encoder in the test, since an encoder would repeat the same stride and channel arithmetic as the decoder and could share its mistake. fromHex already turns such text into bytes, so no new parsing is needed.

Widths 1 to 4 cover every padding amount. Their rows hold 3, 6, 9 and 12 colour bytes, which round up to 4, 8, 12 and 12, so the padding is 1, 2, 3 and 0 bytes. I fill the padding with 0xEE, a value that no colour in the table uses. If padding leaks into the result, the failure output shows it at once, which zero bytes would not make nearly as plain.

Take width 1 with stored rows 03 02 01 EE and 13 12 11 EE. With height 2 the first stored row is the bottom one, so rgb must be 11 12 13 01 02 03. With height -2 the first stored row is the top one, and rgb must be 01 02 03 11 12 13. A decoder that ignored the padding would start the second row at the EE byte and produce 12 13 EE for it. Under the present samples that same mistake yields 7F 7F 7F, which is exactly what a correct decoder yields.

Feeding the same stored bytes to both heights is deliberate. A decoder that ignored the sign would give the same answer twice, and one of the two expectations would have to fail. Each expectation names the direction and the width in its message, so a failure points straight at the case. Both results are asserted non-null before they are dereferenced.

OnlyARegularFileIsRead also benefits from distinct bytes. Its good file becomes a 2 x 2 picture with two different rows, and the expected rgb is 11 12 13 14 15 16 01 02 03 04 05 06. I compare that after loading by the direct path and again through the link, alongside the existing width checks. This shows that the link really delivers the contents of the file it points to, where a width of 2 alone is thin evidence. The pipe, folder, device and missing path checks are unaffected.

Comparing needs rgb in a form that matches fromHex, so a small rgbOf helper copies the vector into a std::string. That also gives readable escaped output from googletest on a mismatch. The expectations rest on the documented layout of Picture and on the BMP row format, and the decoder should satisfy them as it stands. Finally, the comment at the top of the file mentions only damaged pictures and special files, so it should name the decoded pixels as well.

@@ -1,5 +1,5 @@
-// The BMP reader against damaged and hostile pictures, and special files in a
-// picture's place.
+// The BMP reader: the size and pixels it gives for good pictures, and its
+// answer to damaged and hostile ones and to special files in a picture's place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,8 +20,9 @@
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
 }
 
-// A 24-bit BMP header for w x h (h negative: top-down) followed by `pixels` bytes.
-std::string bmp(std::int32_t w, std::int32_t h, size_t pixels) {
+// A 24-bit BMP header for w x h (h negative: top-down) followed by `pixels`, given as a file stores
+// them: B, G, R triples, each row padded to a multiple of four bytes.
+std::string bmpOf(std::int32_t w, std::int32_t h, const std::string& pixels) {
     // 54 bytes: the 14-byte file header and the 40-byte info header; pixel data starts at offset
     // 10's value, with width at 18, height at 22, planes at 26 and bits per pixel at 28.
     std::string b(54, '\0');
@@ -33,9 +34,13 @@
     put32(b, 22, std::uint32_t(h));
     b[26] = 1;
     b[28] = 24;
-    // Pixel bytes are all 0x7F. For 2 x 2, each 6-byte row pads to 8, so 16 bytes are exactly
-    // enough; 4 x 4 needs four 12-byte rows, 48, so 47 is one short.
-    return b + std::string(pixels, '\x7F');
+    return b + pixels;
+}
+
+// The same with `pixels` bytes, all 0x7F. For 2 x 2, each 6-byte row pads to 8, so 16 bytes are
+// exactly enough; 4 x 4 needs four 12-byte rows, 48, so 47 is one short.
+std::string bmp(std::int32_t w, std::int32_t h, size_t pixels) {
+    return bmpOf(w, h, std::string(pixels, '\x7F'));
 }
 
 // fromHex turns each pair of hex digits into one byte; a trailing odd digit is ignored.
@@ -45,15 +50,22 @@
     return out;
 }
 
+// A picture's R, G, B bytes as a string, to compare with fromHex.
+std::string rgbOf(const Picture& p) {
+    return std::string(p.rgb.begin(), p.rgb.end());
+}
+
 TEST(PictureTest, DecodesOrRefusesEveryShape) {
     const struct {
         const char* what;
         std::string bytes;
         bool decodes;
+        int width = 0;  // the decoded size; unused for a refused picture
+        int height = 0;
     } cases[] = {
-        {"2 x 2 bottom-up", bmp(2, 2, 16), true},
-        {"2 x 2 top-down", bmp(2, -2, 16), true},
-        {"the largest side allowed", bmp(kMaxPictureSide, 1, size_t(kMaxPictureSide) * 3), true},
+        {"2 x 2 bottom-up", bmp(2, 2, 16), true, 2, 2},
+        {"2 x 2 top-down", bmp(2, -2, 16), true, 2, 2},
+        {"the largest side allowed", bmp(kMaxPictureSide, 1, size_t(kMaxPictureSide) * 3), true, kMaxPictureSide, 1},
         {"a height of INT_MIN",
          fromHex("424d00000000000000000000000028000000010000000000008000001800000000000000000000000000000000000000000000"
                  "000000"),
@@ -66,14 +78,44 @@
         {"not a BMP", std::string(60, 'x'), false},
         {"shorter than a header", "BM", false},
     };
-    // A decodable picture must come back non-null; every other one must throw PictureError, not
-    // return null.
+    // A decodable picture must come back non-null, in its size and with only its 0x7F pixel bytes;
+    // every other one must throw PictureError, not return null.
     for (const auto& c : cases) {
         if (c.decodes) {
-            EXPECT_NE(decodeBmp(c.bytes, "t.bmp"), nullptr) << c.what;
+            const PictureRef p = decodeBmp(c.bytes, "t.bmp");
+            EXPECT_NE(p, nullptr) << c.what;
+            if (!p) continue;
+            EXPECT_EQ(p->width, c.width) << c.what;
+            EXPECT_EQ(p->height, c.height) << c.what;
+            EXPECT_EQ(rgbOf(*p), std::string(size_t(c.width) * size_t(c.height) * 3, '\x7F')) << c.what;
         } else {
             EXPECT_THROW(decodeBmp(c.bytes, "t.bmp"), PictureError) << c.what;
         }
+    }
+}
+
+// Picture::rgb holds R, G, B with the top row first. The file holds B, G, R with the bottom row
+// first, unless its height is negative. Widths 1 to 4 need 1, 2, 3 and 0 bytes of row padding.
+TEST(PictureTest, PixelsComeOutTopRowFirstAsRgb) {
+    const struct {
+        int width;
+        std::string stored[2];  // two rows in file order, padded with 0xEE
+        std::string rgb[2];     // the same two rows as they must be decoded
+    } cases[] = {
+        {1, {"030201ee", "131211ee"}, {"010203", "111213"}},
+        {2, {"030201060504eeee", "131211161514eeee"}, {"010203040506", "111213141516"}},
+        {3, {"030201060504090807eeeeee", "131211161514191817eeeeee"}, {"010203040506070809", "111213141516171819"}},
+        {4, {"0302010605040908070c0b0a", "1312111615141918171c1b1a"},
+         {"0102030405060708090a0b0c", "1112131415161718191a1b1c"}},
+    };
+    for (const auto& c : cases) {
+        const std::string pixels = fromHex(c.stored[0] + c.stored[1]);
+        const PictureRef bottomUp = decodeBmp(bmpOf(c.width, 2, pixels), "t.bmp");
+        const PictureRef topDown = decodeBmp(bmpOf(c.width, -2, pixels), "t.bmp");
+        ASSERT_NE(bottomUp, nullptr) << "width " << c.width;
+        ASSERT_NE(topDown, nullptr) << "width " << c.width;
+        EXPECT_EQ(rgbOf(*bottomUp), fromHex(c.rgb[1] + c.rgb[0])) << "bottom-up, width " << c.width;
+        EXPECT_EQ(rgbOf(*topDown), fromHex(c.rgb[0] + c.rgb[1])) << "top-down, width " << c.width;
     }
 }
 
@@ -81,10 +123,13 @@
 // path must each throw PictureError.
 TEST(PictureTest, OnlyARegularFileIsRead) {
     test::TempDir dir;
-    const std::string good = dir.write("good.bmp", bmp(2, 2, 16));
+    const std::string good = dir.write("good.bmp", bmpOf(2, 2, fromHex("030201060504eeee131211161514eeee")));
+    const std::string rgb = fromHex("111213141516010203040506");
     EXPECT_EQ(LoadPicture(good)->width, 2);
+    EXPECT_EQ(rgbOf(*LoadPicture(good)), rgb);
     std::filesystem::create_symlink(good, dir.path() + "/link.bmp");
     EXPECT_EQ(LoadPicture(dir.path() + "/link.bmp")->width, 2);  // a link to a file is that file
+    EXPECT_EQ(rgbOf(*LoadPicture(dir.path() + "/link.bmp")), rgb);
 
     ASSERT_EQ(::mkfifo((dir.path() + "/pipe.bmp").c_str(), 0644), 0);
     std::filesystem::create_directory(dir.path() + "/folder.bmp");
